ChoosePixelFormat returns 0 when a descriptor asks for more alpha, depth or stencil bits than any configuration offers. A request for 32 depth bits fails this way on a display whose deepest buffer has 24 bits, although the function promises the closest format and Windows treats these sizes as wishes. Such a descriptor should get the nearest usable format, and a shallow buffer should be preferred to a missing one. Descriptors that can be satisfied in full today must keep their present result. The search should not keep other threads out of the window registry while it runs.

ChoosePixelFormat checks the descriptor and the device context and then hands over to ClosestPixelFormat. That function passes cAlphaBits, cDepthBits and cStencilBits to eglChooseConfig as EGL_ALPHA_SIZE, EGL_DEPTH_SIZE and EGL_STENCIL_SIZE. For these attributes EGL treats the given value as a minimum, so a configuration with one bit too few is not returned at all. Only the colour bits are compared by distance, and only among the configurations that survive this filter.

The name and the purpose of the function say "closest", but three of its four measures are hard limits. When no configuration meets all of them the list is empty, min_element returns the end iterator and the result is 0. The caller cannot tell this from a refused descriptor. The declared contract gives 0 for a handle that is no window's, a descriptor of the wrong size or version, and one that asks for no RGBA colours. A deep depth buffer is not among these reasons.

A concrete input shows it. Take a descriptor with cColorBits 32, cAlphaBits 0, cDepthBits 32 and cStencilBits 8, on a display whose best configuration has 24 colour bits, 24 depth bits and 8 stencil bits. At present EGL is asked for at least 32 depth bits, finds nothing, and the function returns 0. The program's own callers pass the result straight on to SetPixelFormat, so a 0 here probably means that they end up without a context, although a perfectly good configuration exists.

The simplest remedy would be to cap the wishes, for instance to treat 32 depth bits as 24 in the way the code already treats 32 colour bits as 24. I decide against it, because the cap would be a guess about the display. It would still fail where the deepest buffer has 16 bits, and it would give up a real 32-bit depth buffer where one exists. The choice should follow from what EGL actually offers.

Another way would be to drop the minimums altogether and rank every configuration. That changes results that are right today. Where several configurations are equally close in colour, the first in EGL's order wins, and EGL's sorting rules count alpha bits only when the request asks for alpha. An open query can therefore put the candidates in another order and return another number for a descriptor that already works. I want those answers to stay as they are.

So I keep the strict query as the first step and add an open one that runs only if the strict one returns nothing. Both go through PbufferConfigs, which always asks for EGL_PBUFFER_BIT and EGL_OPENGL_BIT and takes the three minimums as a BufferBits. An empty BufferBits means 0 for all three, which excludes nothing. The surface type and the renderable type are not wishes: a format without them could not serve as a window's surface here, so they remain requirements in both queries.

The open query needs a measure for how well a configuration fits. The plain sum of lacking bits is not enough. With 32 depth bits and 8 stencil bits wanted, a configuration with 24 and 0 lacks 8 plus 8, which is 16 bits. One with 16 and 8 also lacks 16. The sum calls them equal, but the first has no stencil buffer, so stencil tests would have no effect, while the second merely has less depth precision. The number of absent buffers therefore has to be compared before the number of lacking bits.

That gives a Distance with three members, compared in the order in which they are declared: absentBuffers, lackingBits and colorBits. A defaulted comparison operator provides exactly this order, and std::ranges::min_element can use it through the same projection mechanism as before. Colour comes last because the present code already gives it that rank: a configuration that misses a minimum is excluded today however well its colours match.

The same Distance can rank the result of the strict query, so no second ranking is needed. Every configuration in that list has at least the wanted bits, hence absentBuffers and lackingBits are both 0 and only the colour distance decides. This is the comparison that runs today, over the same query, and min_element still takes the first of equal elements. For a descriptor with 24 colour bits, 24 depth bits and 8 stencil bits on the display from my example, the strict query matches before and after, and the returned number is the same.

For the failing descriptor the new path works out as follows. The strict query is empty and the open one returns all OpenGL pbuffer configurations. The one with 24 depth bits and 8 stencil bits gets absentBuffers 0, lackingBits 8 and colorBits 0, because the wish for 32 colour bits still counts as 24. One with 16 depth bits, 8 stencil bits and the same colours gets 0, 16 and 0. The first is smaller, and its EGL_CONFIG_ID is returned.

Surplus bits need a decision too. I do not count them, because the strict query accepts any surplus as well. If 32 depth bits and no stencil are wanted, configurations with 24 and 0 and with 24 and 8 tie, provided their colours are equally close. EGL's order then decides, and other things being equal it lists the smaller stencil size first. A wish of 0 never makes a buffer count as absent, so a configuration without stencil is not penalised when none is asked for.

A result of 0 remains possible when the display has no OpenGL configuration for pbuffers or when the queries themselves fail, since MatchingConfigs returns an empty list in either case. A failed strict query now leads to a second attempt, which is harmless. The checks in ChoosePixelFormat itself stay in their order: the fault switch and IsUsable come first, then the device context, and each of them still gives 0.

The search may now ask EGL for two lists, and it reads six attributes for each Distance it computes instead of three. At present all of this would happen under the registry's mutex, although ClosestPixelFormat needs only the descriptor. I therefore limit the lock to the lookup of the device context. If another thread destroys the window during the search, the caller receives a number for a stale handle, but that could equally happen right after the return today, and the search touches nothing that belongs to the window.

Tests should avoid fixed configuration numbers, since these depend on the EGL implementation. A useful case sets cDepthBits to 255, expects a result other than 0, and checks that SetPixelFormat accepts it on a fresh window. The same is worth doing for cAlphaBits and cStencilBits. Another case should ask for 255 depth bits together with 8 stencil bits and confirm that the chosen format has a stencil buffer, provided the display has a configuration with both buffers. The refusals of an unknown device context and of a malformed descriptor should still be pinned at 0.

@@ -1,6 +1,8 @@
 /*
  * Implements the WGL pixel-format and context functions over EGL, where a pixel format number is
- * an EGL configuration ID. SetPixelFormat makes a pbuffer surface of the window's size from that
+ * an EGL configuration ID. ChoosePixelFormat takes a configuration with all the alpha, depth and
+ * stencil bits of the descriptor where there is one, and otherwise the one that comes nearest.
+ * SetPixelFormat makes a pbuffer surface of the window's size from that
  * configuration, and wglCreateContext needs that format before it makes a context. wglMakeCurrent
  * turns a device context into a drawable, either a window's surface or an entry of the foreign
  * table, and binds it. wglGetCurrentDC maps the current drawable back to a device context. Every
@@ -8,6 +10,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
@@ -49,6 +52,24 @@
   return configs;
 }
 
+// Sizes of the buffers that are matched beside the colours, in bits per pixel.
+struct BufferBits {
+  int alpha = 0;
+  int depth = 0;
+  int stencil = 0;
+};
+
+// The OpenGL configurations that can back a pbuffer and have at least these bits, in EGL's order.
+// A minimum of 0 excludes nothing.
+std::vector<EGLConfig> PbufferConfigs(const BufferBits& least) {
+  return MatchingConfigs({EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,    //
+                          EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,  //
+                          EGL_ALPHA_SIZE, least.alpha,          //
+                          EGL_DEPTH_SIZE, least.depth,          //
+                          EGL_STENCIL_SIZE, least.stencil,      //
+                          EGL_NONE});
+}
+
 // A failed query leaves the value at 0.
 int Attribute(EGLConfig config, EGLint name) {
   EGLint value = 0;
@@ -62,6 +83,31 @@
          Attribute(config, EGL_BLUE_SIZE);
 }
 
+// How far a configuration is from what is wanted. The members are compared in this order: a buffer
+// that is missing altogether is worse than any number of lacking bits, and colours come last.
+struct Distance {
+  int absentBuffers = 0;  // Wanted, but the configuration has no bits for them.
+  int lackingBits = 0;    // Summed over the buffers; bits beyond the wanted ones do not count.
+  int colorBits = 0;      // Too many or too few.
+
+  auto operator<=>(const Distance&) const = default;
+};
+
+Distance DistanceOf(EGLConfig config, const BufferBits& wanted, int wantedColorBits) {
+  Distance distance;
+  const auto addBuffer = [&distance](int wantedBits, int bits) {
+    if (wantedBits > 0 && bits == 0) {
+      ++distance.absentBuffers;
+    }
+    distance.lackingBits += std::max(wantedBits - bits, 0);
+  };
+  addBuffer(wanted.alpha, Attribute(config, EGL_ALPHA_SIZE));
+  addBuffer(wanted.depth, Attribute(config, EGL_DEPTH_SIZE));
+  addBuffer(wanted.stencil, Attribute(config, EGL_STENCIL_SIZE));
+  distance.colorBits = std::abs(ColorBits(config) - wantedColorBits);
+  return distance;
+}
+
 // A pixel format's number is its EGL configuration's.
 std::optional<EGLConfig> ConfigOf(int pixelFormat) {
   // 0 and negative numbers are never a configuration ID, so they are refused without asking EGL.
@@ -83,21 +129,24 @@
 }
 
 int ClosestPixelFormat(const PIXELFORMATDESCRIPTOR& wanted) {
-  // Keeps OpenGL configurations that can back a pbuffer and have at least the wanted alpha, depth
-  // and stencil bits.
-  const auto configs = MatchingConfigs({EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,      //
-                                        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,    //
-                                        EGL_ALPHA_SIZE, wanted.cAlphaBits,      //
-                                        EGL_DEPTH_SIZE, wanted.cDepthBits,      //
-                                        EGL_STENCIL_SIZE, wanted.cStencilBits,  //
-                                        EGL_NONE});
+  const BufferBits buffers = {wanted.cAlphaBits, wanted.cDepthBits, wanted.cStencilBits};
+  // The bits are wishes, not conditions: if no configuration has them all, every one that can back
+  // a pbuffer is a candidate. The strict query goes first because EGL's order, which decides ties,
+  // depends on what is asked for.
+  auto configs = PbufferConfigs(buffers);
+  if (configs.empty()) {
+    configs = PbufferConfigs({});
+  }
   // A request for 32 colour bits is treated as 24, and 16 stays 16.
   const int bits = std::min<int>(wanted.cColorBits, kMostColorBits);
-  // Picks the smallest distance in colour bits. With a wish of 24 and configurations of 16 and 24
-  // bits, the 24-bit one wins at distance 0. On a tie, the first in EGL's order wins.
-  const auto closest = std::ranges::min_element(
-      configs, {}, [bits](EGLConfig config) { return std::abs(ColorBits(config) - bits); });
-  // No matching configuration gives 0, the same value as a refusal.
+  // After the strict query only the colours differ in distance. With a wish of 24 and
+  // configurations of 16 and 24 bits, the 24-bit one wins at distance 0. On a tie, the first in
+  // EGL's order wins.
+  const auto closest =
+      std::ranges::min_element(configs, {}, [&buffers, bits](EGLConfig config) {
+        return DistanceOf(config, buffers, bits);
+      });
+  // Without any OpenGL configuration for pbuffers this gives 0, the same value as a refusal.
   return closest == configs.end() ? 0 : Attribute(*closest, EGL_CONFIG_ID);
 }
 
@@ -136,11 +185,15 @@
   if (gWindowSystemFaults.pixelFormatNotFound || !IsUsable(descriptor)) {
     return 0;
   }
-  WindowRegistry& registry = Registry();
-  const std::scoped_lock lock(registry.mutex);
-  if (registry.FindByDeviceContext(deviceContext) == nullptr) {
-    return 0;
-  }
+  {
+    WindowRegistry& registry = Registry();
+    const std::scoped_lock lock(registry.mutex);
+    if (registry.FindByDeviceContext(deviceContext) == nullptr) {
+      return 0;
+    }
+  }
+  // The search may ask EGL about all its configurations and needs nothing of the window, so the
+  // registry is free for other threads meanwhile.
   return ClosestPixelFormat(*descriptor);
 }
 
